ScrollRect only works properly when nothing in it is scaled. If the content has its own scale, as a zoomed map does, the limits and the scrollbar handle are worked out from its unscaled size, so part of it can't be reached. If the content sits inside another element within the viewport, that element's position and scale are ignored. Dragging also uses the viewport's horizontal scale for vertical movement. Limits, scrollbar, drag, wheel and SetNormalizedPosition should follow the content as it appears in the viewport. Unscaled content directly under an evenly scaled viewport must behave as today.

The limits come from `span`, which takes the viewport's rectangle `v` from `view->LocalRect()` and the content's rectangle `c` from `content->LocalRect()`, then adds the content's local position `p`. `LocalRect` is the element's rectangle in its own local space, so `c.width` and `c.height` know nothing of the scale on the content's Transform. The sum `p.x + c.x` lies in the viewport's space only when the content is unscaled and hangs directly under the viewport. The comment there admits the second condition and says nothing about the first.

Take a viewport 100 high with its rectangle from -50 to 50, and content 200 high with a centred pivot, a local scale of 2 and a local y of -50. The present lines give a range of 200 - 100 = 100 and an offset of (-50 - 100 + 200) - 50 = 0, so the content counts as resting at its top. On screen it is 400 high and its top edge is at -50 + 200 = 150, which is 100 units above the viewport's top.

The other end is wrong as well. The largest offset allowed today is 100, which puts the content's local y at 50. Its lower edge is then at 50 - 200 = -150, while the viewport ends at -50, so the last 100 units can never be scrolled into view. With the scale included, the range is 300 and the offset at a local y of -50 is 100. The content may then move between local y -150 and 150, and at 150 its lower edge meets the viewport's lower edge at -50.

The scrollbar handle shares the mistake, because `contentHeight` is also read from `content->LocalRect().height`. In this example `visible` comes out as 100 / 200 = 0.5 although only a quarter of the content shows. If I corrected `span` alone, the handle would have the wrong length while travelling over a correct range, so both have to read the same rectangle.

An element between the viewport and the content causes two separate problems. Its position and scale are missing from the measurement, and its scale also changes what a move means. The anchored position is in the units of the content's parent, while the offsets and corrections are in the viewport's units. Under a wrapper scaled to 0.5, content 10 units below the viewport's top edge gets a correction of 10, which moves it only 5 units in the viewport. It needs a change of 20 in anchored position.

So I want one measurement that yields two things: the content's bounds in the viewport's space, and the distance the content travels there for one unit of anchored position. `placeContent` starts from the content's own rectangle, converts it through the content's Transform, and then through each Transform up to the viewport, multiplying the wrappers' scales into `unit`. The content's own scale affects the bounds but not `unit`, because an element's own scale does not change how far its position moves it.

The obvious alternative is to send the content's corners through `TransformPoint` into world space and back with the viewport's `InverseTransformPoint`. That would cover the same scales with less code, but it routes every measurement through screen coordinates and picks up rounding on the way, even for plain content. Tests compare the normalized position at the end of the range with exactly 0, and a tiny remainder there would matter. Walking the local values leaves the unscaled direct child with the same sums as now, since multiplying by 1 changes nothing and the additions keep their order.

If the content's parent is not within the viewport's tree, there is no chain to walk. The present code treats such content as though it were a direct child, and I keep that by returning after the first conversion. The same early return serves a scroll view with no viewport rectangle, where `moveContent` still shifts the content by the plain delta. Without this check the loop would run past the root and dereference a null parent.

Negative scales need some care, because a mirrored rectangle comes out with a negative size and its corner on the wrong side. `toParentSpace` swaps the edges in that case. I test the sign of the scale and not the sign of the resulting size, so a stretched element whose own size happens to be negative at scale 1 keeps its present treatment. Rotation stays out of the calculation, as it is now.

A wrapper scaled to zero is the nastiest case. The content then has no size in the viewport and no move can change its offset, so a correction would stay nonzero however often it was applied. If the divisor fell back to 1, as it does in `OnDrag`, each call of `ClampContent` would push the anchored position further away, and the layout pass calls it repeatedly. `shiftContent` therefore leaves such an axis alone until the wrapper has a usable scale again.

The three places that change the anchored position all go through `shiftContent`: the clamp correction, the drag and wheel movement in `moveContent`, and the placement in `SetNormalizedPosition`. Each already works with distances that belong to the viewport's space, so one conversion suits them all. It also means that a wheel notch covers the same distance in the viewport whatever the wrapper's scale is.

`OnDrag` divides the whole of `data.Delta` by `LossyScale().x`. With a viewport scaled by 2 horizontally and 4 vertically, a vertical drag of 40 pixels becomes 20 units, which show as 80 pixels, so the content runs ahead of the pointer. Dividing each axis by its own scale gives 10 units and 40 pixels. Here the fallback to 1 stays for a scale near zero, because the result is a single finite step and not a repeated correction. For the half-scaled wrapper, a drag of 30 pixels under an unscaled viewport now changes the anchored position by 60, which shows as 30.

The call to `content->Apply()` has to stay ahead of the measurement, since `placeContent` reads the Transform. I keep it in `span` and do not move it into the helper: the scrollbar measures right after a `span` call, and `shiftContent` needs only the scales above the content. The Transforms of wrapper elements are read as they stand. The canvas pass writes them, and `ClampContent` probably runs again after each layout, so a wrapper moved between passes is picked up then.

A test should pin the scaled example above: a range that ends with the content's lower edge on the viewport's, and a handle that spans a quarter of its track. It should also cover a wrapper with an offset and a scale of 0.5, checking that the content's edges meet the viewport's after `SetNormalizedPosition` at both ends. Two more cases are worth having: repeated `ClampContent` calls under a wrapper at scale zero leave the anchored position alone, and a drag under uneven viewport scales follows the pointer on both axes. The existing expectations for unscaled content should hold without any adjustment.

@@ -17,6 +17,61 @@
 
 namespace brindle {
 
+namespace {
+
+// False for a scale so close to zero that nothing may be divided by it.
+bool hasExtent(float scale) { return std::fabs(scale) > 1e-6f; }
+
+// Converts a rectangle from the local space of t to the space of t's parent. Rotation is not taken
+// into account.
+Rect toParentSpace(const Rect& r, const Transform& t) {
+    const Vector3 p = t.LocalPosition();
+    const Vector3 s = t.LocalScale();
+    Rect out{p.x + s.x * r.x, p.y + s.y * r.y, s.x * r.width, s.y * r.height};
+    // A negative scale mirrors the rectangle, so its edges change places.
+    if (s.x < 0) {
+        out.x += out.width;
+        out.width = -out.width;
+    }
+    if (s.y < 0) {
+        out.y += out.height;
+        out.height = -out.height;
+    }
+    return out;
+}
+
+struct ContentPlacement {
+    // The content's rectangle in the viewport's local space.
+    Rect bounds;
+    // How far the content moves in that space for one unit of its anchored position.
+    Vector2 unit{1, 1};
+};
+
+ContentPlacement placeContent(const RectTransform& content, const RectTransform* view) {
+    ContentPlacement place;
+    const Transform& own = content.GetTransform();
+    place.bounds = toParentSpace(content.LocalRect(), own);
+    // Content outside the viewport's tree is measured as if it were the viewport's direct child.
+    const Transform* t = own.Parent();
+    if (!view || !t || !t->IsChildOf(view->GetTransform())) return place;
+    for (; t != &view->GetTransform(); t = t->Parent()) {
+        place.bounds = toParentSpace(place.bounds, *t);
+        place.unit = place.unit.Scaled(t->LocalScale().XY());
+    }
+    return place;
+}
+
+// Moves the content by a distance in the viewport's units. Under a parent scaled to 0.5, a distance
+// of 10 changes the anchored position by 20. An axis scaled to zero is left alone: no move would
+// show there, and a correction repeated at every layout would add up.
+void shiftContent(RectTransform& content, const RectTransform* view, Vector2 delta) {
+    const Vector2 unit = placeContent(content, view).unit;
+    const Vector2 move{hasExtent(unit.x) ? delta.x / unit.x : 0.0f, hasExtent(unit.y) ? delta.y / unit.y : 0.0f};
+    content.SetAnchoredPosition(content.AnchoredPosition() + move);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = Viewport.Get()) return v;
     return GetGameObject().GetComponent<RectTransform>();
@@ -36,19 +91,19 @@
     RectTransform* view = viewport();
     if (!content || !view) return s;
     // Writes a pending anchored position into the Transform first; without it the local position
-    // read below would be the one from before the move.
+    // that placeContent reads would be the one from before the move.
     content->Apply();
     const Rect v = view->LocalRect();
-    const Rect c = content->LocalRect();
-    const Vector3 p = content->GetTransform().LocalPosition();
+    // In the viewport's space like v, with the scales of the content and of the elements between
+    // included: content 200 high at a scale of 2 has a range of 300 in a viewport 100 high.
+    const Rect c = placeContent(*content, view).bounds;
     if (axis == 0) {
         s.range = std::max(0.0f, c.width - v.width);
-        // Both edges are in the viewport's space, which holds only while the content is its direct
-        // child. With the viewport's left edge at -50 and the content's at -80, the offset is 30.
-        s.offset = v.x - (p.x + c.x);
+        // With the viewport's left edge at -50 and the content's at -80, the offset is 30.
+        s.offset = v.x - c.x;
     } else {
         s.range = std::max(0.0f, c.height - v.height);
-        s.offset = (p.y + c.y + c.height) - (v.y + v.height);
+        s.offset = (c.y + c.height) - (v.y + v.height);
     }
     return s;
 }
@@ -58,7 +113,8 @@
     if (!content) return;
     if (!Horizontal) delta.x = 0;
     if (!Vertical) delta.y = 0;
-    content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+    // Drag and wheel both give delta in the viewport's units.
+    shiftContent(*content, viewport(), delta);
     // Clamping comes before the event, so listeners get the position after the limits are applied.
     // The event is raised even when the clamp cancels the whole move.
     ClampContent();
@@ -81,7 +137,7 @@
     // clamps to 0 and gives a correction of +10, which lifts the content back to the top edge.
     // With a range of 0 the offset is forced to 0, which holds fitting content at the top left.
     correction.y = -(y.offset - clampedY);
-    if (correction.x != 0 || correction.y != 0) content->SetAnchoredPosition(content->AnchoredPosition() + correction);
+    if (correction.x != 0 || correction.y != 0) shiftContent(*content, viewport(), correction);
     updateScrollbar();
 }
 
@@ -103,7 +159,7 @@
     // Turns a fraction from the bottom into an offset from the top: with a range of 200, y = 0.25
     // wants an offset of 150, so content at offset 0 moves up by 150.
     const float wantY = (1 - std::clamp(position.y, 0.0f, 1.0f)) * y.range;
-    content->SetAnchoredPosition(content->AnchoredPosition() + Vector2{x.offset - wantX, wantY - y.offset});
+    shiftContent(*content, viewport(), {x.offset - wantX, wantY - y.offset});
     updateScrollbar();
 }
 
@@ -119,7 +175,8 @@
     }
     RectTransform* handle = VerticalScrollbarHandle.Get();
     if (!handle || !content || !view) return;
-    const float contentHeight = content->LocalRect().height;
+    // The height as it shows in the viewport, the same one that span takes the range from.
+    const float contentHeight = placeContent(*content, view).bounds.height;
     const float visible = contentHeight > 0 ? std::clamp(view->LocalRect().height / contentHeight, 0.0f, 1.0f) : 1.0f;
     // The handle covers the visible share and travels over the rest. A viewport of 100 over
     // content of 400 gives visible = 0.25 and a range of 300; at offset 150, top is 1 - 0.5 x 0.75
@@ -133,12 +190,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging) return;
-    // Pointer movement is in screen pixels; the content moves in its parent's canvas units.
+    // Pointer movement is in screen pixels; moveContent takes the viewport's units.
     const RectTransform* view = viewport();
-    const float scale = view ? view->GetTransform().LossyScale().x : 1.0f;
-    // At a scale of 2, a drag of 30 pixels moves the content 15 units. A scale near zero is
-    // replaced by 1 to keep the division finite.
-    moveContent(data.Delta / (std::fabs(scale) > 1e-6f ? scale : 1.0f));
+    const Vector2 scale = view ? view->GetTransform().LossyScale().XY() : Vector2::One();
+    // At a scale of 2, a drag of 30 pixels moves the content 15 units. Each axis is divided by its
+    // own scale, and a scale near zero is replaced by 1 to keep the division finite.
+    moveContent({data.Delta.x / (hasExtent(scale.x) ? scale.x : 1.0f),
+                 data.Delta.y / (hasExtent(scale.y) ? scale.y : 1.0f)});
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
